The review list test gives the app launch list and the game over list the same text and the same switch. It therefore cannot notice when one list follows the other's setting. The row with the lists switched off also uses a clean text, so its zero log count proves nothing. Each list should be checked against its own settings, and a switched-off list with bad parts should stay silent.

The loop over `cases` writes `c.text` into both `reviewPopupAppLaunchCount` and `reviewPopupGameOverCount`, and `c.shown` into both `showReviewPopupOnLaunch` and `showReviewPopupOnGameOver`. It then expects the same `c.sessions` from both result vectors. Because the two inputs are always equal, the test cannot tell which setting produced which list. Loading code that consulted the game over switch for the app launch list would satisfy every row.

The switched-off row has a second weakness. Its text is "3,10", which contains no bad part, so the expected number of log lines is 2 * 0, which is 0. That count would also be 0 if the profile parsed the text and then threw the numbers away. The row proves that the lists are empty, but not that a switched-off list is left unread.

I want to run each row once per list, with the other list shown and holding a clean text of its own, "8,20". Take the row "3,10" with `shown` false. Today both switches are false and both lists are expected to be empty, so exchanged switches go unnoticed. With the app launch list under test, its switch is false and the game over switch is true, so the expected results are {} and {8, 20}. Exchanged switches would give {3, 10} and {}, and both comparisons would fail. For the silent case I add the text "3,,x,10" with `shown` false, which expects {} and 0 log lines. If that text were parsed, the empty part and "x" would each log a line, and the count would be 2.

I could simply add a second text and a second switch to `Case`, but then every row would have to spell out both lists, and the bad texts would have to be written twice to cover both. The file already describes the profile's switches through member pointers in `kSwitches`, so a similar small table for the two lists fits better. It keeps the case rows short and lets one body serve both directions. Only one list receives the case text in each run, so the expected log count becomes `c.errors` instead of twice that number. This also means that a bad part logged twice for one list and not at all for the other no longer adds up to the right total.

The existing rows all stay and still apply to both lists, only in separate runs, each followed by its own `Restart`. I name the list in a trace next to the text, because a failure would otherwise not say which direction broke. The new silent row relies on the profile skipping a switched-off list before parsing it. That is probably how it loads, since the off row already expects an empty result, but it still has to be checked against the loading code. Nothing outside this test has to change.

@@ -84,6 +84,22 @@
      "isVibrationEnabled", 0},
     {"notification", &ProfileManager::ToggleNotificationStatus,
      &ProfileManager::isNotificationEnabled, "isNotificationEnabled", 0},
+};
+
+// One row describes a review list: its text and switch in the settings, and where the profile keeps
+// the numbers read from it.
+struct ReviewList {
+    const char* name;
+    std::string AppSettings::*text;
+    bool AppSettings::*shown;
+    std::vector<int> ProfileManager::*sessions;
+};
+
+const ReviewList kReviewLists[] = {
+    {"app launch", &AppSettings::reviewPopupAppLaunchCount, &AppSettings::showReviewPopupOnLaunch,
+     &ProfileManager::appLaunchReviewSessions},
+    {"game over", &AppSettings::reviewPopupGameOverCount, &AppSettings::showReviewPopupOnGameOver,
+     &ProfileManager::gameOverReviewSessions},
 };
 
 // The switches that are on stay quiet at start, so a listener has to assume "on" until it hears
@@ -203,22 +219,28 @@
     const Case cases[] = {
         {"3,10", true, {3, 10}, 0},   {"7", true, {7}, 0},        {"3,,x,10", true, {3, 10}, 2},
         {"3, 10", true, {3}, 1},      {"3,10", false, {}, 0},     {"", true, {}, 0},
-        {"99999999999", true, {}, 1}, {"-2,5", true, {-2, 5}, 0},
+        {"99999999999", true, {}, 1}, {"-2,5", true, {-2, 5}, 0}, {"3,,x,10", false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        logs.Clear();
-        AppSettings settings;
-        settings.reviewPopupAppLaunchCount = c.text;
-        settings.showReviewPopupOnLaunch = c.shown;
-        settings.reviewPopupGameOverCount = c.text;
-        settings.showReviewPopupOnGameOver = c.shown;
-        ProfileManager& profile = Start(settings);
-        EXPECT_EQ(profile.appLaunchReviewSessions, c.sessions);
-        EXPECT_EQ(profile.gameOverReviewSessions, c.sessions);
-        // Both lists get the same text, so each bad part is logged twice.
-        EXPECT_EQ(logs.Count("is not a session number"), 2 * c.errors);
-        Restart();
+        for (int i : {0, 1}) {
+            const ReviewList& tested = kReviewLists[i];
+            const ReviewList& other = kReviewLists[1 - i];
+            SCOPED_TRACE(tested.name);
+            SCOPED_TRACE(c.text);
+            logs.Clear();
+            AppSettings settings;
+            settings.*tested.text = c.text;
+            settings.*tested.shown = c.shown;
+            // The other list is shown with a clean text of its own, so a list that follows the
+            // wrong text or switch is noticed, and every logged part belongs to the tested list.
+            settings.*other.text = "8,20";
+            settings.*other.shown = true;
+            ProfileManager& profile = Start(settings);
+            EXPECT_EQ(profile.*tested.sessions, c.sessions);
+            EXPECT_EQ(profile.*other.sessions, (std::vector<int>{8, 20}));
+            EXPECT_EQ(logs.Count("is not a session number"), c.errors);
+            Restart();
+        }
     }
 }
 
